The fuzz target for personality files and chat lines promises that nothing reads outside its input, yet it hides such reads. A short line sits in storage with spare room around it, and text behind a zero byte stays readable for code that should stop at that zero. Mouth shapes are only taken until a 64-entry buffer is full, so the end of a long line is not analysed. A chat record may also carry text from beyond the length the parser was given. Make these cases show up as findings, while correct behaviour still passes.

The target's header comment states its properties: the mouth shapes must be shapes and fit their buffer, each text record must be a piece of the line, and nothing may read outside the input. The first two have checks behind them. The last one rests on memory tooling noticing a stray read, and the way the line is handed over works against that.

The line is a std::string, and its c_str() goes to Text_To_Visemes, Find_Phrase and Parse_Text. The common standard libraries keep a short string inside the string object itself, in a fixed buffer of a dozen or more characters. Take the line "hi". A read at index 5 lands in the unused part of that buffer, and a read at index -1 usually lands in another member of the same object. The address sanitizer usually has nothing to object to in either case. Short lines are probably what the fuzzer produces most, so the promise is weakest where most of the work happens.

The second gap comes from zero bytes. The chat line is everything after the second separator, so it can hold zeros of its own. The analyser and the lexicon take zero-terminated text and should stop at the first zero. With the line "hello", a zero, then "there", a read one place past the terminator, at index 6, returns 't' from the same string. That is valid memory, so it goes unnoticed whatever the length of the string is.

The third gap is the size of the shape buffer. It holds 64 entries, and Text_To_Visemes writes at most max_count shapes. For a line that gives more than 64 shapes, the analyser has no reason to go on once the buffer is full. The end of such a line, which is where looking at a following letter goes wrong if it ever does, is then probably not reached. The 64-entry case is still worth having, because it exercises the limit itself.

The last gap is in the stream check. The parser is told to use at most 4096 characters, but Check_Stream searches for each text in the whole line. With a line of 5000 characters, a text record holding characters 4500 to 4510 is accepted today, although Parse_Text is documented to parse at most length characters. The check compares against the wrong thing: it should search only what the parser was allowed to take.

For the storage I copy the text into a heap block of its size plus one byte for the closing zero. "hi" then occupies a block of 3 bytes, and index 3, index 5 and index -1 are all outside it, where the address sanitizer reports them. I keep the terminator because the analyser and the lexicon rely on it, and the parser gets one today through c_str(). Taking it away would change the terms on which the parser is called, and could turn a harmless look at the closing zero into a false finding.

Calling shrink_to_fit or reserve on the string would not give the same guarantee. The first is only a request, and neither controls where a short text lives or exactly how large the allocation is. Passing the raw input pointer is not an option either, since the input has no closing zero at its end. A small helper that returns a unique_ptr to a char array is the plainest form, and it frees the block at the end of the run.

Two copies are needed, because the consumers differ. The analyser and Find_Phrase get the line cut at its first zero, so "hello" becomes a block of 6 bytes and index 6 is outside it. The parser gets the complete line with any zeros left in, together with its length, exactly as it does now. Cutting the parser's copy at the first zero would drop inputs that the target feeds it today, and I do not want to lose those.

I considered cutting the parser's copy at 4096 characters too. That would place the end of the block at the limit, but the parser would then never see text that continues past its length, and that case is worth keeping. So the block holds the whole line, and the length limit is enforced on the output instead: Check_Stream receives only the first length characters. For the 5000-character example, the record from 4500 to 4510 now fails, unless the same characters also occur among the first 4096.

For the shapes I run the analyser twice on the same text, once with room for 64 shapes and once with room for twice LipSyncTextClass::MAX_TEXT, which is 2046. The dictionary of that class gives one or two shapes per group, so two shapes a character should be ample room. Even if it were not, max_count still bounds the writing, so the checks stay valid. I do not compare the two results, because the documentation does not say outright that the shorter one is a prefix of the longer.

The buffer in that helper starts out filled with NO_VISEME, which is -1. Today the array is uninitialised, so an entry that is counted but never written holds whatever was on the stack, and that may happen to lie between 0 and 15. With -1 in place, the existing range check rejects such an entry every time. This costs nothing and asks only for what Text_To_Visemes documents, namely that it returns the number of shapes it wrote.

Correct code should notice no difference. For a line of at most 4096 characters, the first length characters are the whole line, so the stream check accepts exactly what it accepts now. The phrase comparison is the same as well, since strncasecmp stops at a zero in either case. An empty line gives a block of one byte holding the zero. Tess_Fuzz_Personality_Chat keeps its signature and its return value, so the tests that call it are unaffected.

The header comment has to follow. It should say that the texts are held to the characters the parser was given, and that stray reads only show when the address sanitizer is built in, since -fsanitize=fuzzer alone does not report them. Useful inputs to pin down in tests are an empty line, a line of two or three letters, a line with a zero in the middle, a line of more than 64 differing shapes, and one longer than 4096 characters. Each should return 0, and a run under the address sanitizer gives them their full value.

@@ -3,10 +3,12 @@
 // read through the reading factory; the line is turned into mouth shapes and, with the personality
 // and the lexicon, parsed into a chat edit stream. Every animation the personality lists must be
 // found by its tag; the mouth shapes must be shapes and fit their buffer; the stream must be whole
-// records of the kinds the parser writes, each text one a piece of the line. Nothing may read
-// outside the input.
+// records of the kinds the parser writes, each text one a piece of the characters the parser was
+// given. Nothing may read outside the line: the code under test gets it in a heap block of its exact
+// size, where the address sanitizer sees a read before its start or behind its closing zero.
 //
-// Build: libFuzzer (-fsanitize=fuzzer) with the library app_client. The tests compile this file
+// Build: libFuzzer (-fsanitize=fuzzer) with the library app_client; with the address sanitizer as
+// well (-fsanitize=fuzzer,address) to see reads outside the line. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Personality_Chat.
 
 #include <strings.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qflib/ffactory.h"
 #include "app/Client/interface/chat_edit_stream.h"
@@ -26,6 +29,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The most characters of a line that the parser is told to use.
+constexpr int MAX_PARSED = 4096;
+
+// Room for mouth shapes: a buffer that a long line fills before its end, and one with two shapes for
+// every character that is analysed, which takes the analyser to the end of the text.
+constexpr int FEW_SHAPES = 64;
+constexpr int ALL_SHAPES = 2 * LipSyncTextClass::MAX_TEXT;
 
 // The scratch folder, with folder names taken off: "nlp\lexicon00.ini" is "lexicon00.ini" there.
 DiskFileFactoryClass& Files() {
@@ -47,6 +58,16 @@
   return piece;
 }
 
+// A copy of the text, zeros inside it included, in a heap block of exactly its size and a closing
+// zero. A short std::string keeps its text inside the object, with spare room behind it, and a read
+// outside the text would go unseen there.
+std::unique_ptr<char[]> Exact_Copy(const std::string& text) {
+  const size_t bytes = text.size() + 1;
+  std::unique_ptr<char[]> block(new char[bytes]);
+  std::memcpy(block.get(), text.c_str(), bytes);
+  return block;
+}
+
 void Check_Personality(const PersonalityClass& personality) {
   for (const PersonalityAnim& anim : personality.Get_Anims()) {
     FUZZ_CHECK(anim.AnimNumber >= 0 && anim.AnimNumber <= 255);
@@ -55,7 +76,17 @@
   }
 }
 
-void Check_Stream(const ChatEditStreamClass& stream, const std::string& line) {
+// Turns the text into at most max_count mouth shapes. The buffer starts with no shape in it, so that
+// an entry counted but not written is found.
+void Check_Shapes(const LipSyncTextClass& analyser, const char* text, int max_count) {
+  std::vector<int> shapes(size_t(max_count), LipSyncTextClass::NO_VISEME);
+  const int count = analyser.Text_To_Visemes(text, shapes.data(), max_count);
+  FUZZ_CHECK(count >= 0 && count <= max_count);
+  for (int i = 0; i < count; ++i) FUZZ_CHECK(shapes[size_t(i)] >= 0 && shapes[size_t(i)] <= 15);
+}
+
+// Given: the characters the parser was told to use, without the rest of a longer line.
+void Check_Stream(const ChatEditStreamClass& stream, const std::string& given) {
   const uint8_t* bytes = stream.Get_Data();
   int at = 0;
   while (at < stream.Get_Size()) {
@@ -69,7 +100,7 @@
       FUZZ_CHECK(payload >= 2 && bytes[at + size - 1] == 0);
       const std::string text(reinterpret_cast<const char*>(bytes + at + ChatEditStreamClass::HEADER_SIZE),
                              size_t(payload - 1));
-      FUZZ_CHECK(line.find(text) != std::string::npos);
+      FUZZ_CHECK(given.find(text) != std::string::npos);
     } else {
       FUZZ_CHECK(size == ChatEditStreamClass::HEADER_SIZE);
     }
@@ -101,23 +132,27 @@
   FUZZ_CHECK(lexicon->Is_Initialised());
   TheFileFactory = previous;
 
-  // The line as the lip-sync analyser takes it: up to its first zero byte.
+  // The line as the lip-sync analyser and the lexicon take it: up to its first zero byte, with
+  // nothing of the line left behind that zero.
+  const std::unique_ptr<char[]> spoken = Exact_Copy(line.substr(0, line.find('\0')));
+  // The line as the parser takes it: all of it, with a length.
+  const std::unique_ptr<char[]> typed = Exact_Copy(line);
+
   const LipSyncTextClass analyser;
-  int shapes[64];
-  const int count = analyser.Text_To_Visemes(line.c_str(), shapes, 64);
-  FUZZ_CHECK(count >= 0 && count <= 64);
-  for (int i = 0; i < count; ++i) FUZZ_CHECK(shapes[i] >= 0 && shapes[i] <= 15);
-  if (const NLPPhraseRecord* phrase = lexicon->Find_Phrase(line.c_str()))
-    FUZZ_CHECK(strncasecmp(phrase->Phrase, line.c_str(), std::strlen(phrase->Phrase)) == 0);
+  Check_Shapes(analyser, spoken.get(), FEW_SHAPES);
+  Check_Shapes(analyser, spoken.get(), ALL_SHAPES);
+  if (const NLPPhraseRecord* phrase = lexicon->Find_Phrase(spoken.get()))
+    FUZZ_CHECK(strncasecmp(phrase->Phrase, spoken.get(), std::strlen(phrase->Phrase)) == 0);
 
   NLPClass parser;
   if (has_personality) parser.Set_Personality(&personality);
   parser.Set_Lexicon(std::move(lexicon));
   ChatEditStreamClass stream;
   int mood = -1;
-  const int length = line.size() > 4096 ? 4096 : int(line.size());
-  parser.Parse_Text(line.c_str(), length, &mood, stream);
-  Check_Stream(stream, line);
+  const int length = line.size() > size_t(MAX_PARSED) ? MAX_PARSED : int(line.size());
+  parser.Parse_Text(typed.get(), length, &mood, stream);
+  // A text from behind the length is a finding, even though the line goes on there.
+  Check_Stream(stream, line.substr(0, size_t(length)));
   return 0;
 }
 
